The manager benchmarks do not show what a released asset costs. The cached-hit benchmark only requests an asset that is still referenced, and the unload pass is only timed when none of its 100,000 records is due. So we cannot see a slowdown in taking an asset back from the cache and releasing it again, or in a pass that really unloads records. Please measure both: the reuse with few and with many released records, and the unloading with different numbers of loaded and due assets, next to a plain hash map doing the same. The existing benchmarks must keep their names and what they measure.

The existing pass benchmark loads 100,000 assets and releases every second one with a last use of 1e9. That time lies far in the future, so none of these records ever becomes due, and the check after the loop requires all 100,000 assets to still be loaded. What it times is therefore a pass that finds nothing to do. This is a useful number, because the cost should not grow with the number of loaded assets, but it says nothing about a pass that has records to unload.

The hit benchmark has a similar gap. It loads A0, keeps that reference, and requests the same asset in a loop without ever releasing it. The reference count only grows, so the record never leaves the referenced state. The manager keeps unreferenced records ordered by last use, in a multimap, for the unload pass. Taking a record out of that order and putting it back is work that a game does whenever it closes and reopens a panel, and the loop never reaches it.

The manager's documented contract is that the pass costs in proportion to the records it unloads, whatever the number of loaded assets. To check that, the benchmark needs two independent numbers: how many assets are loaded and how many are due. I choose 10,000 loaded with 1,000 due, 100,000 with 1,000, and 100,000 with 10,000. The first two pairs vary only the loaded count, and the last two vary only the due count, so each half of the claim can be read from one comparison.

Making records due needs care. ReleaseAsset takes a time, and -1 means now. I could pass an old time instead, but early in a run the clock is probably below ten seconds, so an old enough time would be negative, and I do not want to depend on how negative values other than -1 are treated. Releasing at now and then moving the frame clock forward uses only documented behaviour.

The clock has to move without the manager seeing it, or an unmeasured Update would do the unloading. The existing benchmark already steps the frame loop on its own and then times Update, so I do the same with eleven steps of one second, computed as kAssetCacheTime plus one. Eleven seconds against a limit of ten leaves room for rounding in the accumulated time, and the last step is a whole second, just as in the existing benchmark, so the pass should run in the measured Update.

Take 100,000 loaded and 1,000 due. Under the present benchmark the released records have last use 1e9, so now minus last use is hugely negative, below ten, and the count stays at 100,000 after every Update. In the new benchmark 99,000 assets stay referenced and each iteration loads the other 1,000 again. They are released at some time t, the clock reaches t + 11, and since 11 is at least 10 the measured Update should unload them and bring the count back to 99,000.

Each iteration has to restore its own starting state, because the previous pass has removed the due records. The reload, the releases and the clock steps all run with timing paused. Since the kept assets hold the bundle, it stays loaded, and it remembers the objects it has already decoded, so the reload is probably cheap and the timed part should not include destroying text assets. I drop the benchmark's own pointers too, so that it does not hold objects the game would have let go.

A benchmark that silently measures the wrong thing is worse than none, so the new ones check themselves. If a pass fails to unload its records, the next round's requests become hits, the loaded count does not rise by the due count, and the loading step reports failure. The last round has no successor, so the count is also compared with the kept number after the loop. This avoids a second pause and resume in every iteration, which would add timer overhead around a short measurement.

That relies on a loading step that waits for the loaded count to grow by exactly the number of assets requested. The three existing manager benchmarks each spell out their own version of request, step frames, then check. I move this into Game as Load, which stores each object at its own index. It captures only the vector pointer and the index, not a local counter, because a load that is given up could otherwise leave a callback pointing at a dead stack variable.

The record-size benchmark deserves extra attention because it counts heap bytes between two points. The shared step captures a pointer and an int, as the present lambda does, and the asset names are short enough that building them on the fly should not allocate with the usual small-string buffer. The result vector already has its full size before the first snapshot. So the difference it reports should still be the records themselves, and the names table only has to cover the assets loaded directly from the bundle.

The frame limits change slightly. The hit benchmark and the first load of the record-size benchmark give up after 10 frames today, and with the shared step they give up after 50. That only matters when a load fails, and then the benchmark is still skipped with the same message. All existing benchmark names and registrations stay as they are, so saved results remain comparable.

For the reuse path I release every loaded asset and then, in the timed loop, request A0 and release it at once. With an argument of 1 the record is alone in the order, and with 100,000 it goes back among 99,999 others, so the cost of a large order shows up directly. No Update runs inside the loop, so no pass can interfere. Afterwards the object must be the one loaded first and must hold no reference, which pins down that every request was paired with its release.

The file compares the manager with plain code, and the unloading needs a counterpart too. The existing plain scan walks a flat vector and removes nothing, so it would be an unfair comparison for a pass that erases. The new one keeps records in an unordered_map under the same keys the manager uses, and erases the due ones with std::erase_if, which C++20 provides. The bundle format header already uses std::span, so that language version is in use. This plain version visits every record, so its time should grow with the loaded count where the manager's should not.

I fix both unloading benchmarks at 100 iterations. The untimed reload can take longer than the timed pass, and letting the library choose the count from timed work alone could make a run very long. Both also report items processed, counted as due records, so the cost per unloaded record can be compared across the three pairs. What remains to confirm by running them is that the measured Update really unloads the whole due set, and the count checks will say so if it does not.

@@ -1,6 +1,8 @@
 // The loading manager's hot paths: a request for an asset that is already loaded, against a plain hash
-// map lookup of the same key; the once-a-second unload pass with 100,000 loaded assets, against a plain
-// scan of as many records for the due ones; and the bytes of a loaded asset's record.
+// map lookup of the same key; a released asset taken from the cache and given back; the once-a-second
+// unload pass with 100,000 loaded assets and none due, against a plain scan of as many records for the
+// due ones; the pass that unloads the due ones, against a plain scan of a hash map that erases them; and
+// the bytes of a loaded asset's record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -78,6 +80,18 @@
     loop_->Step(dt);
     AssetBundleManager::Update();
   }
+  // Requests the assets "A<first>".."A<first + count - 1>", none of them loaded yet, and runs frames until
+  // all are; each object goes to its own index of `objects`, with one reference taken. False when they did
+  // not all load (also when one of them was loaded already).
+  bool Load(int first, int count, std::vector<std::shared_ptr<engine::Object>>* objects) {
+    const size_t want = AssetBundleManager::LoadedAssetCount() + static_cast<size_t>(count);
+    for (int i = first; i < first + count; ++i) {
+      AssetBundleManager::LoadAssetAsync("ui.bench.abd", "A" + std::to_string(i), "TextAsset",
+                                         [objects, i](const auto& o) { (*objects)[static_cast<size_t>(i)] = o; });
+    }
+    for (int i = 0; i < 50 && AssetBundleManager::LoadedAssetCount() < want; ++i) Frame(0.01f);
+    return AssetBundleManager::LoadedAssetCount() == want;
+  }
 
  private:
   std::string root_;
@@ -86,19 +100,37 @@
 
 void BM_CachedLoadAssetAsyncHit(benchmark::State& state) {
   Game game(1);
-  std::shared_ptr<engine::Object> got;
-  AssetBundleManager::LoadAssetAsync("ui.bench.abd", "A0", "TextAsset", [&](const auto& o) { got = o; });
-  for (int i = 0; i < 10 && !got; ++i) game.Frame(0.01f);
-  if (!got) return state.SkipWithError("the asset did not load");
+  std::vector<std::shared_ptr<engine::Object>> objects(1);
+  if (!game.Load(0, 1, &objects)) return state.SkipWithError("the asset did not load");
   const std::string bundle = "ui.bench.abd", asset = "A0";
   const engine::Object* seen = nullptr;
   for (auto _ : state) {
     AssetBundleManager::LoadAssetAsync(bundle, asset, "TextAsset", [&](const auto& o) { seen = o.get(); });
     benchmark::DoNotOptimize(seen);
   }
-  if (seen != got.get()) state.SkipWithError("the hit did not call back");
+  if (seen != objects[0].get()) state.SkipWithError("the hit did not call back");
 }
 BENCHMARK(BM_CachedLoadAssetAsyncHit);
+
+// A released asset taken from the cache and given back: the request takes the only reference of its record,
+// the release puts the record back among the unreferenced ones. The argument is how many released records
+// there are, this one included.
+void BM_CachedLoadAssetAsyncReuse(benchmark::State& state) {
+  const int released = static_cast<int>(state.range(0));
+  Game game(released);
+  std::vector<std::shared_ptr<engine::Object>> objects(static_cast<size_t>(released));
+  if (!game.Load(0, released, &objects)) return state.SkipWithError("the assets did not load");
+  for (const auto& object : objects) AssetBundleManager::ReleaseAsset(object.get(), -1);
+  const std::string bundle = "ui.bench.abd", asset = "A0";
+  const engine::Object* seen = nullptr;
+  for (auto _ : state) {
+    AssetBundleManager::LoadAssetAsync(bundle, asset, "TextAsset", [&](const auto& o) { seen = o.get(); });
+    AssetBundleManager::ReleaseAsset(seen, -1);
+  }
+  if (seen != objects[0].get() || AssetBundleManager::HoldsAsset(seen))
+    state.SkipWithError("the asset was not taken and given back");
+}
+BENCHMARK(BM_CachedLoadAssetAsyncReuse)->Arg(1)->Arg(100000);
 
 // The same key in a plain hash map of records, and the same work on the record it finds.
 void BM_PlainHashMapLookup(benchmark::State& state) {
@@ -117,17 +149,13 @@
 }
 BENCHMARK(BM_PlainHashMapLookup);
 
-// 100,000 loaded assets: half referenced, half released and cached; the pass runs in every measured
-// Update (each frame is a whole second). The frame itself is not measured.
+// 100,000 loaded assets: half referenced, half released and cached, none due; the pass runs in every
+// measured Update (each frame is a whole second) and unloads nothing. The frame itself is not measured.
 void BM_UnloadPass100kAssets(benchmark::State& state) {
   constexpr int kAssets = 100000;
   Game game(kAssets);
   std::vector<std::shared_ptr<engine::Object>> objects(kAssets);
-  for (int i = 0; i < kAssets; ++i)
-    AssetBundleManager::LoadAssetAsync("ui.bench.abd", "A" + std::to_string(i), "TextAsset",
-                                       [&objects, i](const auto& o) { objects[i] = o; });
-  for (int i = 0; i < 50 && AssetBundleManager::LoadedAssetCount() < kAssets; ++i) game.Frame(0.01f);
-  if (AssetBundleManager::LoadedAssetCount() != kAssets) return state.SkipWithError("the assets did not load");
+  if (!game.Load(0, kAssets, &objects)) return state.SkipWithError("the assets did not load");
   // Released with a last use in the future: cached for the whole run, never due.
   for (int i = 0; i < kAssets; i += 2) AssetBundleManager::ReleaseAsset(objects[i].get(), 1e9);
   for (auto _ : state) {
@@ -139,6 +167,41 @@
   if (AssetBundleManager::LoadedAssetCount() != kAssets) state.SkipWithError("assets were unloaded");
 }
 BENCHMARK(BM_UnloadPass100kAssets)->Unit(benchmark::kMicrosecond);
+
+// The pass with work to do: of `loaded` assets, `due` are past their cache time in every measured Update,
+// which unloads them; the others stay referenced and keep the bundle loaded (so `due` is less than
+// `loaded`). Loading the due ones again, releasing them and the frames in between are not measured.
+void BM_UnloadPassDue(benchmark::State& state) {
+  const int loaded = static_cast<int>(state.range(0)), due = static_cast<int>(state.range(1));
+  // One-second frames that take a record released now past its cache time.
+  constexpr int kFramesUntilDue = static_cast<int>(AssetBundleManager::kAssetCacheTime) + 1;
+  Game game(loaded);
+  std::vector<std::shared_ptr<engine::Object>> objects(static_cast<size_t>(loaded));
+  if (!game.Load(due, loaded - due, &objects)) return state.SkipWithError("the kept assets did not load");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Fails too when the pass before left some of them loaded.
+    if (!game.Load(0, due, &objects)) return state.SkipWithError("the due assets did not load anew");
+    for (int i = 0; i < due; ++i) {
+      AssetBundleManager::ReleaseAsset(objects[static_cast<size_t>(i)].get(), -1);
+      objects[static_cast<size_t>(i)].reset();
+    }
+    // The loop alone: the manager's next Update is the measured one.
+    for (int i = 0; i < kFramesUntilDue; ++i) engine::FrameLoop::Current()->Step(1.0f);
+    state.ResumeTiming();
+    AssetBundleManager::Update();
+  }
+  if (AssetBundleManager::LoadedAssetCount() != static_cast<size_t>(loaded - due))
+    state.SkipWithError("the pass did not unload the due assets");
+  state.SetItemsProcessed(state.iterations() * due);
+}
+BENCHMARK(BM_UnloadPassDue)
+    ->ArgNames({"loaded", "due"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same decision made plainly: every one of the 100,000 records (half referenced, half released with
 // a last use in the future) looked at once a second for a count of 0 and a last use old enough.
@@ -161,6 +224,41 @@
 }
 BENCHMARK(BM_PlainUnloadScan100k)->Unit(benchmark::kMicrosecond);
 
+// The pass with work to do made plainly: a hash map of as many records under the same keys, looked through
+// whole for the due ones, which are erased. Putting them back is not measured.
+void BM_PlainUnloadScanDue(benchmark::State& state) {
+  const int loaded = static_cast<int>(state.range(0)), due = static_cast<int>(state.range(1));
+  struct Record {
+    int ref_count = 0;
+    double last_use_time = 0;
+  };
+  std::vector<std::string> keys;
+  for (int i = 0; i < loaded; ++i) keys.push_back("ui.bench.abd&A" + std::to_string(i) + "&TextAsset");
+  std::unordered_map<std::string, Record> table;
+  for (int i = due; i < loaded; ++i) table[keys[static_cast<size_t>(i)]] = Record{1, 0.0};
+  double now = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < due; ++i) table[keys[static_cast<size_t>(i)]] = Record{0, now};
+    now += AssetBundleManager::kAssetCacheTime + 1;
+    state.ResumeTiming();
+    size_t erased = std::erase_if(table, [now](const auto& entry) {
+      const Record& r = entry.second;
+      return r.ref_count <= 0 && now - r.last_use_time >= AssetBundleManager::kAssetCacheTime;
+    });
+    benchmark::DoNotOptimize(erased);
+  }
+  if (table.size() != static_cast<size_t>(loaded - due)) state.SkipWithError("the scan did not erase the due records");
+  state.SetItemsProcessed(state.iterations() * due);
+}
+BENCHMARK(BM_PlainUnloadScanDue)
+    ->ArgNames({"loaded", "due"})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // Bytes a loaded asset's record holds in the manager (its record, its keys, its places in the tables),
 // counted by the allocator: loading 20,000 assets through the manager, less loading as many of the same
 // kind straight from the bundle (the asset objects themselves, which are not the record's).
@@ -173,24 +271,18 @@
   constexpr int kAssets = 20000;
   Game game(2 * kAssets + 1);
   std::vector<std::shared_ptr<engine::Object>> direct(kAssets + 1), managed(2 * kAssets + 1);
-  AssetBundleManager::LoadAssetAsync("ui.bench.abd", "A0", "TextAsset", [&](const auto& o) { managed[0] = o; });
-  for (int i = 0; i < 10 && !managed[0]; ++i) game.Frame(0.01f);
+  const bool first_loaded = game.Load(0, 1, &managed);
   auto bundles = engine::AssetBundle::GetAllLoadedAssetBundles();
-  if (!managed[0] || bundles.size() != 1) return state.SkipWithError("the bundle did not load");
-  std::vector<std::string> names(2 * kAssets + 1);
-  for (int i = 0; i <= 2 * kAssets; ++i) names[static_cast<size_t>(i)] = "A" + std::to_string(i);
+  if (!first_loaded || bundles.size() != 1) return state.SkipWithError("the bundle did not load");
+  std::vector<std::string> names(kAssets + 1);
+  for (int i = 0; i <= kAssets; ++i) names[static_cast<size_t>(i)] = "A" + std::to_string(i);
   double per_record = 0;
   for (auto _ : state) {
     const size_t before_direct = HeapInUse();
     for (int i = 1; i <= kAssets; ++i) direct[static_cast<size_t>(i)] = bundles[0]->LoadAsset(names[static_cast<size_t>(i)]);
     const size_t objects = HeapInUse() - before_direct;
     const size_t before = HeapInUse();
-    for (int i = kAssets + 1; i <= 2 * kAssets; ++i) {
-      AssetBundleManager::LoadAssetAsync("ui.bench.abd", names[static_cast<size_t>(i)], "TextAsset",
-                                         [&managed, i](const auto& o) { managed[static_cast<size_t>(i)] = o; });
-    }
-    for (int i = 0; i < 50 && AssetBundleManager::LoadedAssetCount() < size_t{kAssets} + 1; ++i) game.Frame(0.01f);
-    if (AssetBundleManager::LoadedAssetCount() != size_t{kAssets} + 1) return state.SkipWithError("the assets did not load");
+    if (!game.Load(kAssets + 1, kAssets, &managed)) return state.SkipWithError("the assets did not load");
     per_record = (static_cast<double>(HeapInUse() - before) - static_cast<double>(objects)) / kAssets;
   }
   state.counters["bytes_per_record"] = per_record;
